In a text box, holding Ctrl with Left, Right or Delete makes no difference: the caret still moves one character, and Delete still removes one. Correcting a long title or name is therefore slow from the keyboard.

Ctrl+Left and Ctrl+Right should move the caret by words, extending the selection when Shift is also held. With nothing selected, Ctrl+Delete should remove everything up to the next word start. Punctuation should be a stop of its own, accented letters and apostrophes inside a word should belong to it, and line breaks should count as blanks. These keys should behave as today without Ctrl.

DefaultKeyDown reads only one bit of its shift argument: extend is computed from kShiftMask, and nothing looks at kCtrlMask. Ctrl+Left therefore takes the same path as Left, and Ctrl+Delete the same path as Delete. The modifier already reaches the function, so the missing part is an interpretation of it, plus a definition of where a word starts.

Take the text "Smith, John" with the caret at 0 and nothing selected. Today Ctrl+Right evaluates selStart_ + 1 and puts the caret at 1, exactly as plain Right does. With the new lines the first Ctrl+Right goes to 5, where the comma stands, the second goes to 7, the start of "John", and the third goes to 11, the end of the text. Ctrl+Left from 11 visits 7, 5 and 0, so both directions share the same stops.

Ctrl+Delete gains in the same way. With the caret at 7 in that text, the present lines set selLength_ to 1 and the box is left with "Smith, ohn". The new lines set selLength_ to the distance from selStart_ to NextWordStart, which is 4 here, so "John" goes in one stroke and "Smith, " remains. The deletion still passes through the same ReplaceSelection call, so the word should go as a single edit rather than as four.

The simplest definition of a word would be a run of characters between blanks. I prefer three classes, which are blanks, word characters and marks, because catalogue text is full of forms such as "Smith, John" where a user wants to reach the end of the surname without crossing the comma. A run of marks is then a stop of its own. The cost is an extra key stroke at each punctuation run, which seems fair for the added precision.

Character classification needs care because the text is Windows-1252, as the host interface states. std::isalnum answers for bytes above 0x7F according to the C locale, and in the default locale it rejects accented letters. "Café Noir" would then break before the é. I therefore ask std::isalnum only about ASCII and classify the upper half explicitly: from 0xC0 upwards everything is a letter except the multiplication and division signs, and below that only a handful of codes are. The no-break space at 0xA0 counts as a blank.

The apostrophe is the one character whose class depends on its neighbours. In "Collector's" it belongs to the word, while in "'quoted'" it is a mark. ClassAt checks that both neighbours are word characters before it treats the apostrophe as one, and it accepts the typographic form 0x92 as well as the ASCII one. An apostrophe at either end of the text has only one neighbour, so it stays a mark, and the bounds checks come before the neighbours are read.

Multi-line boxes exist in the program; the Qt host test switches one on. Counting CR and LF as blanks settles them without a special case. Word stops are always the start of a non-blank run or an end of the text, so a word key cannot leave the caret between a CR and its LF. In "one\r\ntwo" Ctrl+Right from 0 goes to 5. With the caret at 3, Ctrl+Delete today removes only the CR and leaves a lone LF, whereas the new lines remove the whole break and give "onetwo". The consequence is that blank lines between two words are crossed, or deleted, together, and I accept that because Ctrl+Right and Ctrl+Delete then cover the same stretch.

An existing selection needs a decision. Plain Left collapses it to its start and plain Right to its end, and both must stay so. With Ctrl I let the caret really move, starting from the end of the selection on which it stands. In "one two six" with 5 to 7 selected and the caret at 7, plain Left gives 5, while Ctrl+Left gives 4, the start of "two". The selection is dropped by SetSelStart in either case. Ctrl+Delete with a selection removes just that selection, since the new length is computed inside the selLength_ == 0 branch.

Shift combines with Ctrl without new logic, because the extending branch already works from an anchor and a target. I compute the two targets, back and ahead, once before the branch, and both the extending and the plain paths use them. In "one two" with the caret at 7 and nothing selected, Ctrl+Shift+Left passes anchor 7 and target 4 to ExtendSelection, which should select from 4 with length 3 and keep the caret at the start. Ctrl+Shift+Right then starts from 4, reaches 7 and leaves nothing selected.

When Ctrl is not held, back is caret - 1 and ahead is caret + 1. In the plain path these are used only when nothing is selected, and there caret equals selStart_, so the results match the old selStart_ - 1 and selStart_ + 1. The values -1 and one past the end can still occur, and SetSelStart still has to clamp them as the comments say. The word functions themselves return positions from 0 to the text size.

Home and End ignore Ctrl and continue to use 0 and size as their targets. They already reach the two ends of the text, which is what Ctrl+Home and Ctrl+End conventionally mean, so nothing is needed there. Shift+Delete also keeps removing one character, because only Ctrl selects the word distance, and Ctrl+Shift+Delete behaves like Ctrl+Delete.

The read-only check stays first in the Delete case, so a read-only box refuses Ctrl+Delete, while word movement works in it like other caret movement. That is useful, since the main window makes some field boxes read-only and a user may still want to select and copy words from them. UserDelete passes 0 as the shift state and so never takes the word path; its comment speaks only of an unshifted key, which becomes too vague once Ctrl matters, so I make it name both modifiers.

The helpers are free functions in an unnamed namespace, because they need only a string view and a position. Private members would require a class declaration change for code that touches no state of the box. Whether every host forwards Ctrl with these keys to the model, rather than letting its own widget act on them, still has to be checked; the model's answer is correct either way.

A test should pin the stops of "Smith, John" in both directions, the accented and apostrophe cases, and the CR LF pair for both movement and deletion. It should also cover Ctrl+Shift extension back and forth, Ctrl+Left with a selection whose start lies inside a word, and Ctrl+Delete at the end of the text and in a read-only box, where nothing happens. Finally, the same keys without Ctrl should be asserted next to these, so that the one-character steps and the collapsing of a selection remain fixed.

@@ -48,6 +48,72 @@
 }
 
 // --- TextBox ---------------------------------------------------------------
+
+namespace {
+
+// How the word keys (Ctrl with Left, Right or Delete) see a character. Line breaks are blanks, so
+// a word key never stops between a CR and its LF.
+enum class CharClass { Blank, Word, Mark };
+
+CharClass ClassOf(char ch) {
+  const auto uch = static_cast<unsigned char>(ch);
+  // 0xA0 is the no-break space.
+  if (uch == ' ' || uch == '\t' || uch == '\r' || uch == '\n' || uch == 0xA0) return CharClass::Blank;
+  if (uch < 0x80) return std::isalnum(uch) || uch == '_' ? CharClass::Word : CharClass::Mark;
+  // Text is Windows-1252. Its upper half is sorted here because std::isalnum depends on the C
+  // locale for it.
+  switch (uch) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+    case 0xAA:  // feminine ordinal
+    case 0xB5:  // micro sign
+    case 0xBA:  // masculine ordinal
+      return CharClass::Word;
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+      return CharClass::Mark;
+    default:
+      return uch >= 0xC0 ? CharClass::Word : CharClass::Mark;
+  }
+}
+
+// The class of the character at pos. An apostrophe (plain or typographic) between two word
+// characters belongs to the word, as in "Collector's".
+CharClass ClassAt(std::string_view text, int32_t pos) {
+  const auto i = static_cast<size_t>(pos);
+  const bool apostrophe = text[i] == '\'' || text[i] == '\x92';
+  if (apostrophe && i > 0 && i + 1 < text.size() && ClassOf(text[i - 1]) == CharClass::Word &&
+      ClassOf(text[i + 1]) == CharClass::Word)
+    return CharClass::Word;
+  return ClassOf(text[i]);
+}
+
+// Skips the run at pos and the blanks after it. For example, "Smith, John" stops at 5, 7 and 11.
+int32_t NextWordStart(std::string_view text, int32_t pos) {
+  const auto size = static_cast<int32_t>(text.size());
+  if (pos >= size) return size;
+  const CharClass run = ClassAt(text, pos);
+  while (pos < size && ClassAt(text, pos) == run) ++pos;
+  while (pos < size && ClassAt(text, pos) == CharClass::Blank) ++pos;
+  return pos;
+}
+
+// Skips the blanks before pos and then the run before them; the stops are those of NextWordStart.
+int32_t PreviousWordStart(std::string_view text, int32_t pos) {
+  while (pos > 0 && ClassAt(text, pos - 1) == CharClass::Blank) --pos;
+  if (pos <= 0) return 0;
+  const CharClass run = ClassAt(text, pos - 1);
+  while (pos > 0 && ClassAt(text, pos - 1) == run) --pos;
+  return pos;
+}
+
+}  // namespace
 
 TextBox::TextBox(Container& parent, std::string name) : Control(parent, ControlKind::TextBox, std::move(name)) {
   // In the constructor body this calls TextBox::SetHeight, so the host's minimum height already
@@ -181,13 +247,16 @@
 void TextBox::DefaultKeyDown(int16_t keyCode, int16_t shift) {
   const auto size = static_cast<int32_t>(text_.size());
   const bool extend = (shift & kShiftMask) != 0;
+  // Ctrl makes Left, Right and Delete work by words. Home and End ignore it.
+  const bool byWord = (shift & kCtrlMask) != 0;
   switch (keyCode) {
     case key::kDelete:
       if (readOnly_) return;
       if (selLength_ == 0) {
         // Delete at the end of the text with nothing selected does nothing.
         if (selStart_ >= size) return;
-        selLength_ = 1;
+        // Ctrl+Delete removes what Ctrl+Right would pass over.
+        selLength_ = byWord ? NextWordStart(text_, selStart_) - selStart_ : 1;
       }
       ReplaceSelection("", true);
       return;
@@ -199,20 +268,24 @@
       // anchor.
       const int32_t caret = CaretAtStart() ? selStart_ : selStart_ + selLength_;
       const int32_t anchor = CaretAtStart() ? selStart_ + selLength_ : selStart_;
+      // Where Left and Right take the caret: one character, or one word with Ctrl.
+      const int32_t back = byWord ? PreviousWordStart(text_, caret) : caret - 1;
+      const int32_t ahead = byWord ? NextWordStart(text_, caret) : caret + 1;
       if (extend) {
         // For example, "hello" with 1..3 selected and the caret at 3: Shift+Left gives start 1,
-        // length 1; Shift+Home gives start 0, length 1, caret at start.
-        int32_t to = keyCode == key::kLeft ? caret - 1 : keyCode == key::kRight ? caret + 1
+        // length 1; Shift+Home gives start 0, length 1, caret at start. "one two" with the caret
+        // at 7 and nothing selected: Ctrl+Shift+Left gives start 4, length 3, caret at start.
+        int32_t to = keyCode == key::kLeft ? back : keyCode == key::kRight ? ahead
                    : keyCode == key::kHome ? 0 : size;
         ExtendSelection(anchor, to);
       } else if (keyCode == key::kLeft) {
         // Plain Left collapses a selection to its start, otherwise moves one back. SetSelStart
-        // turns -1 into 0.
-        SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1);
+        // turns -1 into 0. Ctrl+Left moves from the caret even when there is a selection.
+        SetSelStart(selLength_ > 0 && !byWord ? selStart_ : back);
       } else if (keyCode == key::kRight) {
         // Plain Right collapses a selection to its end, otherwise moves one on. SetSelStart clamps
-        // past the end.
-        SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1);
+        // past the end. Ctrl+Right moves from the caret, like Ctrl+Left.
+        SetSelStart(selLength_ > 0 && !byWord ? selStart_ + selLength_ : ahead);
       } else {
         SetSelStart(keyCode == key::kHome ? 0 : size);
       }
@@ -249,8 +322,8 @@
 void TextBox::UserDelete() {
   if (!Reachable()) return;
   SetFocus();
-  // Acts like an unshifted Delete key, but calls DefaultKeyDown directly, without any KeyDown
-  // handler.
+  // Acts like the Delete key with neither Shift nor Ctrl, so it never deletes by words. It calls
+  // DefaultKeyDown directly, without any KeyDown handler.
   DefaultKeyDown(key::kDelete, 0);
 }
 
